When `tracectl record` runs with file handling 2 and an upload directory, it can finish a trace file and exit successfully although no copy was uploaded and no upload error was noted. Warn the user about this on standard error, because otherwise the missing copy goes unnoticed. Keep the exit code as it is.

For a finished trace, `ReportFate` says "uploaded as" when `m_sUploaded` is set, and then returns `kExitOk`. If `m_sUploaded` is empty, it returns `kExitOk` without a word about the upload. The `return kExitFailed` just before that test probably handles a noted `m_sUploadError`. That leaves the case where both strings are empty, presumably because the trace manager never called the upload callback. For most runs this silence is right, since no upload was requested. With handling 2 and an upload directory, however, the user expects a copy and has no sign that it is missing.

The outcome alone cannot separate these two situations, but `RecordOptions` can: `m_sUploadDir` is documented as belonging to handling 2. I therefore test both `m_iHandling` and `m_sUploadDir` in a small predicate, `UploadWanted`. Testing the directory alone would also warn when another handling is chosen and the directory has no role. Testing the handling alone would leave the message without a destination to name. The new branch is the `else` of the `m_sUploaded` test, so a run that did upload keeps its present message.

I make this a warning and keep `kExitOk`. The finished file exists, and there is no recorded failure to report, only the absence of a copy. Changing the exit code would also affect scripts that accept such runs today. The text says that the trace manager gave no reason, because guessing at a cause could mislead the user.

Take handling 2, `m_sUploadDir` set to `/srv/out`, and both upload strings empty. Today the function returns 0 and says nothing about the upload. With the change it still returns 0, but standard error also carries "tracectl: warning: no copy of the finished trace file was uploaded to /srv/out, and the trace manager gave no reason". With the default handling 1, the same outcome gives no such warning. A test should pin down both cases, and also that a non-empty `m_sUploaded` produces only the "uploaded as" line about the upload.

@@ -51,6 +51,15 @@
                  " script lines: the trace was finished with what was recorded");
 }
 
+// The file handling that has the finished file uploaded; RecordOptions::m_sUploadDir belongs to it.
+constexpr int kHandlingUpload = 2;
+
+// Whether the options ask for an uploaded copy of the finished file. Under any other handling the
+// upload directory plays no part, so a missing copy is nothing to tell.
+bool UploadWanted(const RecordOptions& i_oOptions) {
+    return i_oOptions.m_iHandling == kHandlingUpload && !i_oOptions.m_sUploadDir.empty();
+}
+
 // Where the trace went: the path of its finished file, or plainly why there is none.
 int ReportFate(const RecordOutcome& i_oOutcome, const RecordOptions& i_oOptions) {
     switch (i_oOutcome.m_eFate) {
@@ -71,6 +80,11 @@
         }
         if (!i_oOutcome.m_sUploaded.empty()) {
             std::cerr << "tracectl: uploaded as " << i_oOutcome.m_sUploaded << std::endl;
+        } else if (UploadWanted(i_oOptions)) {
+            // Neither a copy nor an error was noted. Only a warning: the finished file exists and
+            // no failure is known, so the exit code is unaffected.
+            PrintWarning("no copy of the finished trace file was uploaded to " +
+                         i_oOptions.m_sUploadDir + ", and the trace manager gave no reason");
         }
         return kExitOk;
     case E_TraceFate::NoFileWanted:
